The archive picture tests keep two lists that must agree by hand: the entries written to the test archive, and the expected results in the same order. An entry without its expected row makes the by-index loop read past the end of the table. The table also checks just width and the presence of an alpha map, so a black picture of the right size passes. State each entry once together with its expected picture, check a pixel colour and alpha value too, and cover over-long type tags, a bitmap with missing pixel data and an entry reaching past the end of the file.

The fixture writes eleven entries with `w.add`, and their call order decides their index. Further down, `kCases` repeats the names in the same order with the expected width and alpha flag. Nothing ties the two together except a comment in `SetUp` and another above the index loop. That is tolerable for eleven entries, but this archive is the natural place for every new odd entry, so the duplication gets in the way as soon as coverage grows.

The failure mode is worse than a wrong expectation. The second loop runs to `naf_->Count()` and indexes `kCases[i]`. If someone adds a twelfth entry and forgets its row, `i` reaches 11 while the last valid index of `kCases` is 10. The test then reads beyond the array, and what it reports is undefined. If someone adds both but swaps two rows, the loop by name still passes and the loop by index complains about entries that are fine.

The second weakness is what the table compares. `W()` identifies the entry and `HasAlpha()` says whether a map exists, but the picture's contents hardly matter. The only colour check in this test is the one on `PZQC` after the loops. Take `PBMP`, which is 4 pixels wide with all colour bytes 0x80. If the loader sized the bitmap correctly and left the pixels black, the present loops would see width 4 and no alpha, and pass. With the colour checked, the pixel at x = 3 has to be 0x808080, and a black picture gives 0.

The third weakness is in the tags. The loaders promise an exact comparison, but the existing entries only probe it with small letters and with the unrelated tag `XYZ`. A comparison that looked at the first three characters alone would satisfy all of them. The tag field holds four bytes, so `ZQCX` and `BMPX` are legal tags, and they are the ones that tell an exact comparison from a prefix comparison. Both must give an empty bitmap, although their data is perfectly decodable.

For the duplication I want one statement per entry that carries both the data and the expectation. A small local lambda `add` in `SetUp` does this: it passes the name, tag and bytes to the writer and appends a `Case` to a fixture member `cases_`. Position and index then agree by construction, because both lists grow in the same call. Its defaults are width 0, colour 0 and no alpha, so an entry that has to stay empty simply names no picture.

The alternative is one big table ahead of the fixture, with the bytes as a column and a loop in `SetUp`. It would work, but `Case` would then hold byte vectors, so the table could no longer be `constexpr`. As a global it would also run the picture writers during static initialisation, before I can be sure that everything they depend on is ready. Building the list in `SetUp` avoids that question, and it leaves the comments about the `ZQW` tag and the cut alpha map beside the entries they explain.

`Case` therefore moves above the fixture, since the member needs the type, and gains a `color` field. Two constants, `kZqcColor` and `kBmpColor`, name the colours that the helpers produce. All three bytes of a pixel are equal in both helpers, so these checks say nothing about the channel order. They show that the right kind of data was decoded and reached the pixels, which is what this test is about.

The check reads the last pixel, at `c.width - 1`. For an empty picture this is x = -1, and `GetPixelColor` is documented to give 0 outside the bitmap, so the same line serves both kinds of entry without a branch. Where a map exists, its last value is compared with 200, the value that `Zqc` writes throughout. I take the last column because a decoder that stops early would miss it, while the first column could still look right.

The two loops become one over `cases_`, with an inner pass by name and by index. Merging them costs the distinct line numbers that used to say which lookup failed, so a `SCOPED_TRACE` with the entry's name and the kind of lookup restores that. Before the loop I assert that `Count()` equals the size of `cases_`. If the archive reader dropped or invented an entry, that one message is clearer than a series of mismatches.

`CUTBMP` covers a bitmap that is recognised but incomplete. At 16 pixels its single row is 48 bytes with no padding, so removing 20 bytes certainly cuts into pixel data and leaves 28 bytes of the row. The bitmap reader documents an empty bitmap for incomplete data, so the expected width is 0. A width such as 13 would need one padding byte, and cutting only that byte would test a much less obvious rule.

`FARZQC` covers the directory side. Its picture is sound, but its size field claims 1 << 20 bytes, far more than this small archive holds. The archive class documents such an entry as absent by name and by index, while the archive itself stays open and still counts it. Creating a bitmap from it therefore gives an empty one. It must also leave an existing picture alone, so the test of missing entries tries it on the 3 x 3 green bitmap both ways. For the index I use `Count() - 1`, because `IndexOfEntry` would answer -1 for an absent entry and the test would only repeat the negative index.

There is one more state worth pinning down for `CUTZQA`. The table loads it into a fresh bitmap, where having no alpha is the starting point anyway. Loading `PZQA` first and `CUTZQA` second shows that the old map of 3 values does not survive beside a picture 12 pixels wide. I place this at the end of the replacement test, after the existing sequence, so that each existing step keeps the state it starts from.

The existing entries keep their order, because the replacement test refers to index 1 for `PZQA` and index 3 for `PZQW`; the comment in `SetUp` now says so. New entries go at the end, with `FARZQC` last because its index is taken from the count. All previous expectations on width and alpha carry over unchanged, and the separate checks on `pzqa` and on the colour of `PZQC` stay as they are.

@@ -23,6 +23,17 @@
 
 Bytes Bmp(int32_t w) { return testkit::WriteBmp(w, 1, Bytes(static_cast<size_t>(3 * w), 0x80), {}); }
 
+constexpr TColor kZqcColor = 0x404040;  // every pixel of Zqc
+constexpr TColor kBmpColor = 0x808080;  // every pixel of Bmp
+
+// What an archive entry must load as.
+struct Case {
+  const char* name;
+  int32_t width;  // 0: empty
+  TColor color;   // 0: empty
+  bool alpha;
+};
+
 // Writes an archive with one entry for each combination of type tag and content, then opens it for
 // the test. The entries all differ in width, so W() shows which one was decoded. naf_ is declared
 // after dir_ and is therefore destroyed before it.
@@ -30,26 +41,43 @@
  protected:
   void SetUp() override {
     testkit::NafWriter w;
-    // The order of these calls gives the entries their index, and kCases must list them in the
-    // same order.
-    w.add("PZQC", "ZQC", Zqc(2, false));
-    w.add("PZQA", "ZQA", Zqc(3, true));
-    w.add("PBMP", "BMP", Bmp(4));
+    // Writes an entry and notes the picture it must load as; given none, it must stay empty.
+    auto add = [&](const char* name, const char* tag, const Bytes& data, int32_t width = 0,
+                   TColor color = 0, bool alpha = false) {
+      w.add(name, tag, data);
+      cases_.push_back({name, width, color, alpha});
+    };
+    // The order of these calls gives the entries their index; the tests below use 1 and 3.
+    add("PZQC", "ZQC", Zqc(2, false), 2, kZqcColor);
+    add("PZQA", "ZQA", Zqc(3, true), 3, kZqcColor, true);
+    add("PBMP", "BMP", Bmp(4), 4, kBmpColor);
     // A bitmap stored under the ZQW tag, which is expected to load like one tagged BMP.
-    w.add("PZQW", "ZQW", Bmp(5));
-    w.add("LOWZQC", "zqc", Zqc(6, false));
-    w.add("LOWBMP", "bmp", Bmp(7));
-    w.add("PXYZ", "XYZ", Zqc(8, false));
-    w.add("ZQAASZQC", "ZQC", Zqc(9, true));  // the tag is only the loader's choice
-    w.add("BMPASZQC", "ZQC", Bmp(10));       // not ZQC data: the bitmap stays empty
-    w.add("ZQCASBMP", "BMP", Zqc(11, false));
+    add("PZQW", "ZQW", Bmp(5), 5, kBmpColor);
+    add("LOWZQC", "zqc", Zqc(6, false));
+    add("LOWBMP", "bmp", Bmp(7));
+    add("PXYZ", "XYZ", Zqc(8, false));
+    add("ZQAASZQC", "ZQC", Zqc(9, true), 9, kZqcColor, true);  // the tag is only the loader's choice
+    add("BMPASZQC", "ZQC", Bmp(10));  // not ZQC data: the bitmap stays empty
+    add("ZQCASBMP", "BMP", Zqc(11, false));
     // The header claims 1000 packed bytes for the map of a 12-pixel picture. The colours must
     // still load, only without alpha.
-    w.add("CUTZQA", "ZQA", [] {
+    add("CUTZQA", "ZQA", [] {
       Bytes b = Zqc(12, true);
       testkit::PutI32(b, testkit::zqc::kAlphaPackedSize, 1000);
       return b;
+    }(), 12, kZqcColor);
+    // One letter more makes another tag.
+    add("LONGZQC", "ZQCX", Zqc(13, false));
+    add("LONGBMP", "BMPX", Bmp(14));
+    // 20 of the 48 bytes of its only row are missing: not a complete bitmap.
+    add("CUTBMP", "BMP", [] {
+      Bytes b = Bmp(16);
+      b.resize(b.size() - 20);
+      return b;
     }());
+    // Claims more bytes than the file holds, which makes it absent. It must stay the last entry.
+    add("FARZQC", "ZQC", Zqc(17, false));
+    w.entry(w.size() - 1).size = 1 << 20;
     // The file must be complete before TNAF opens it; a failed assertion here keeps the test body
     // from running.
     ASSERT_TRUE(w.write(dir_.file("CG.NAF")));
@@ -58,30 +86,23 @@
   }
   testkit::TempDir dir_{"archive"};
   std::unique_ptr<TNAF> naf_;
-};
-
-struct Case {
-  const char* name;
-  int32_t width;  // 0: empty
-  bool alpha;
-};
-constexpr Case kCases[] = {
-    {"PZQC", 2, false},     {"PZQA", 3, true},      {"PBMP", 4, false},  {"PZQW", 5, false},
-    {"LOWZQC", 0, false},   {"LOWBMP", 0, false},   {"PXYZ", 0, false},  {"ZQAASZQC", 9, true},
-    {"BMPASZQC", 0, false}, {"ZQCASBMP", 0, false}, {"CUTZQA", 12, false},
+  std::vector<Case> cases_;  // by entry index
 };
 
 TEST_F(Archive, TypeTagDecidesTheDecoder) {
-  for (const Case& c : kCases) {
-    auto b = TBitmapX::CreateFromArchive(naf_.get(), c.name);
-    EXPECT_EQ(b->W(), c.width) << c.name;
-    EXPECT_EQ(b->HasAlpha(), c.alpha) << c.name;
-  }
-  // Looks entries up by position, so a new entry needs its row in kCases at the same place.
-  for (int32_t i = 0; i < naf_->Count(); ++i) {
-    auto b = TBitmapX::CreateFromArchiveIndex(naf_.get(), i);
-    EXPECT_EQ(b->W(), kCases[i].width) << kCases[i].name;
-    EXPECT_EQ(b->HasAlpha(), kCases[i].alpha) << kCases[i].name;
+  ASSERT_EQ(naf_->Count(), static_cast<int32_t>(cases_.size()));
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    for (bool byIndex : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byIndex ? " by index" : " by name"));
+      auto b = byIndex ? TBitmapX::CreateFromArchiveIndex(naf_.get(), static_cast<int32_t>(i))
+                       : TBitmapX::CreateFromArchive(naf_.get(), c.name);
+      EXPECT_EQ(b->W(), c.width);
+      EXPECT_EQ(b->HasAlpha(), c.alpha);
+      // The last pixel; for an empty picture this lies outside it, which reads as 0.
+      EXPECT_EQ(b->GetPixelColor(c.width - 1, 0), c.color);
+      if (b->HasAlpha()) EXPECT_EQ(b->AlphaMap()[b->W() - 1], 200);
+    }
   }
   // Only names ignore case: the entries tagged "zqc" and "bmp" in small letters stay empty.
   EXPECT_EQ(TBitmapX::CreateFromArchive(naf_.get(), "pzqa")->W(), 3);  // names in any case
@@ -109,6 +130,9 @@
   b->LoadBmpFromArchiveIndex(naf_.get(), -5);
   b->LoadBmpFromArchive(nullptr, "PBMP");
   b->LoadZqcFromArchive(&closed, "PZQC");
+  // So does an entry whose data would reach past the end of the file, by name and by index.
+  b->LoadZqcFromArchive(naf_.get(), "FARZQC");
+  b->LoadZqcFromArchiveIndex(naf_.get(), naf_->Count() - 1);
   EXPECT_EQ(b->W(), 3);
   EXPECT_EQ(b->GetPixelColor(2, 2), 0x00FF00u);
 }
@@ -131,6 +155,12 @@
   EXPECT_EQ(b->W(), 5);
   b->LoadBmpFromArchive(naf_.get(), "PZQC");  // not a bitmap: refused, empty
   EXPECT_TRUE(b->Empty());
+  // A picture whose own map is unusable does not keep the map of the one before.
+  b->LoadZqcFromArchive(naf_.get(), "PZQA");
+  ASSERT_TRUE(b->HasAlpha());
+  b->LoadZqcFromArchive(naf_.get(), "CUTZQA");
+  EXPECT_EQ(b->W(), 12);
+  EXPECT_FALSE(b->HasAlpha());
 }
 
 }  // namespace
